A running instance stops taking commands for good the first time accepting a connection fails, for example while the process briefly has no free file descriptor. From then on, later launches can no longer raise its window or stop it over the socket, although it is otherwise healthy. It should resume taking commands once accepting works again, and closing the listener should still end it promptly.

The accept task runs `while (auto connection = unixline::Accept(raw->socket, raw->wake_read))` and ends at the first empty result. `Accept` is declared to give nothing in two different cases: when the wake descriptor is readable, or when accept fails. The loop treats both as a request to finish. The first case really is one, because `StopAccepting` writes the wake byte. The second may be a passing shortage, yet it ends the task just the same, and no code in the loop starts it again. A later launch that uses `NotifyExisting` then has no accept task to pick up its connection.

The loop therefore needs to know why `Accept` came back empty. Changing its return type would settle that, but it is declared in a shared header, and the listener can already answer the question itself. `accept_task` is a `std::jthread`, which carries a stop token, so `StopAccepting` can call `request_stop()` before it writes the wake byte. An empty result without a stop request is then a failure worth retrying. I prefer the token to probing the pipe for the byte, because it stays correct even if `Accept` consumes that byte.

Retrying at once would spin while descriptors are short, so a pause is needed. A plain sleep would hold up `StopAccepting`, which joins the task, so I wait with `poll` on `wake_read` for at most 100 ms. The order in `StopAccepting` matters here: the stop is requested first, so whenever the byte wakes the `poll`, the loop condition already sees the request. If `Accept` had consumed the byte, closing would take at most one pause longer. If the socket never recovers, the task tries about ten times a second until the listener closes, which is cheap and needs no retry limit.

Suppose one accept fails with `EMFILE` while an "activate" sender is queued, and a descriptor becomes free 30 ms later. Today the loop has already ended, so the queued connection is never handed to `connections->Start` and `Activate` does not run. With the retry, the task wakes after about 100 ms, accepts that connection and starts its task. If instead the listener is closed 30 ms into the pause, the wake byte ends the `poll`, `stop_requested()` is true, and the join returns without waiting out the remaining 70 ms.

The handling of an accepted connection does not change: it still goes to `connections->Start`, and one whose task cannot start still closes unanswered. A test can open its client socket first, lower the soft `RLIMIT_NOFILE` so that accept fails, connect, restore the limit, and expect the handler to run. A second test should close the listener while the limit is still low and check that the close returns. The existing listen, notify and close tests should pass as they are, since they probably never make accept fail.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -72,7 +73,28 @@
   std::jthread accept_task;
   std::once_flag closed;
 
+  // The wait after a failed accept: a small part of kExchangeTimeout, so that
+  // a sender already queued can still get its answer.
+  static constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+  // Hands each connection to a task of its own until asked to stop. A failed
+  // accept (no file descriptor free, say) does not end the listening: the
+  // next try follows after a pause, which the wake byte cuts short.
+  void AcceptUntil(const std::stop_token& stopping) {
+    while (!stopping.stop_requested()) {
+      if (auto connection = unixline::Accept(socket, wake_read)) {
+        // Unserved, the connection closes unanswered, which its sender reports.
+        (void)connections->Start(std::move(*connection));
+        continue;
+      }
+      pollfd wake{.fd = wake_read, .events = POLLIN, .revents = 0};
+      (void)::poll(&wake, 1, static_cast<int>(kAcceptRetryPause.count()));
+    }
+  }
+
   void StopAccepting() {
+    // Before the wake byte: the accept task it wakes must find the request.
+    accept_task.request_stop();
     char byte = 1;
     [[maybe_unused]] auto n = ::write(wake_write, &byte, 1);
     if (accept_task.joinable() && accept_task.get_id() != std::this_thread::get_id()) accept_task.join();
@@ -118,12 +140,8 @@
   listener->wake_write = wake[1];
   listener->socket = std::move(*socket);
   listener->connections = std::make_shared<ConnectionTasks>(std::move(handlers));
-  listener->accept_task = std::jthread([raw = listener.get()] {
-    while (auto connection = unixline::Accept(raw->socket, raw->wake_read)) {
-      // Unserved, the connection closes unanswered, which its sender reports.
-      (void)raw->connections->Start(std::move(*connection));
-    }
-  });
+  listener->accept_task =
+      std::jthread([raw = listener.get()](std::stop_token stopping) { raw->AcceptUntil(stopping); });
 
   return CloseFunc([listener, path] {
     std::call_once(listener->closed, [&] {
